The checks in the bulletin list tests are hard to read. Each one that looks at a column of the current record spells out the whole field lookup and conversion, so the column name and the expected value get lost in the repetition. The two checks for the presence of columns also repeat the same loop, and they stop at the first missing column, so a statement that lost several has to be fixed one run at a time. Make these reads short and uniform, and have a failed presence check name all the missing columns. The values checked must stay the same.

The tests here run a statement and then look at its columns. Each read is written as `fieldByName(QStringLiteral("..."))` followed by `asString()` or `asFloat()`, mostly inside a `QCOMPARE` or a `QVERIFY`. The only things that differ between these reads are the column name, the conversion and the query object. The rest is ceremony, and it takes up more of the line than the facts being tested.

The cost is clearest in the test that checks the figures of invoice 5003. It has six comparisons in a row, on `TOTAL_ITEM`, `VALOR_TOTAL`, `VALOR_UNITARIO`, `VALOR_CREDITO`, `REGIME_ESPECIAL` and `NOTA_ENTRADA`, and all six repeat the same chain of calls. The comments between them explain the arithmetic, so the reader wants to see a column beside a number. I want the code to read that way.

The column presence checks are a second repetition. Two tests loop over a braced list of `const char *`, convert each name with `QString::fromLatin1` and call `QVERIFY2` on `findField`. The loops differ only in the variable name, the query and the list. They also share a weakness: `QVERIFY2` returns from the test function on its first failure, so only the first missing column is ever reported.

I add three small functions to the anonymous namespace. `texto` returns a column of the current record as text, `valor` returns it as a number, and `colunasAusentes` returns the names that the query has no field for. They take a `const Query &`, which is enough because `fieldByName` and `findField` are const members of `Query`. One signature then serves both the queries held by a `std::unique_ptr`, passed as `*q`, and the local `mainTable`.

I considered a single function that returns the `Field`, leaving the conversion at the call. That would shorten the lines less, and the conversion is exactly what each check has to choose between. I also considered a macro that wraps the comparison, but `QCOMPARE` reports the line it stands on and the expressions it compares. Keeping it at the call site preserves that, and a failure then shows something like `valor(*q, "VALOR_TOTAL")` as the actual expression, which is shorter and still names the column.

The column name becomes a plain `const char *`, converted inside the helper with `QString::fromLatin1`, the same conversion the presence loops already use. The column names in these checks are plain ASCII, so the conversion gives the same text as `QStringLiteral` does. It costs one small allocation per read, which does not matter in a test. The expected texts remain `QStringLiteral`, because some of them hold accented letters that Latin-1 conversion of UTF-8 source bytes would spoil.

The result of `colunasAusentes` needs some thought. Returning a `QStringList` and comparing it with an empty list looks natural, but for lists of different lengths `QCOMPARE` reports mainly the two sizes, so the failure would lose the very names it is meant to show. I therefore join the missing names into one `QString` and compare that with `QString()`. When nothing is missing, the join of an empty list equals `QString()`, and the check passes.

Suppose the company statement lost both `CAE` and `CNAE`. Under the present loop, the test passes `UF` and `CIDADE`, fails on `CAE` and returns, and `CNAE` shows up only after the first column has been put back. With the new check the actual value is the text "CAE, CNAE" against an empty expected text, so one run tells the whole story. The names come out in the order in which the check lists them.

For the value reads, the results do not change. With the number 7 the shown number is still read as text and compared with "007/2026". For invoice 5003, `VALOR_UNITARIO` is still read as a double and compared with 3956.03, and `VALOR_TOTAL` with 37000.0 + 2560.25. The helpers call the same `asString()` and `asFloat()`, so rounding, formatting and the comparison of doubles by `QCOMPARE` are as before.

Errors behave the same too. `fieldByName` throws "Field 'NAME' not found" for an unknown column, and `texto` and `valor` let that exception through, so a misspelt name cannot slip by as a zero. A null column is a different matter: it reads as empty text or zero, both today and through the helpers. I say so in their comment, because a check such as `PESO` being greater than 0, or `DESCRICAO_GRUPO_ESPECIE` not being empty, relies on null failing it.

There is one detail of the preprocessor to respect. The braced list of names contains commas, and a bare braced list as a macro argument would be split. Here the list sits inside the parentheses of the call to `colunasAusentes`, so `QCOMPARE` sees it as part of one argument. The list initialises a `QStringList` from string literals, and the parameter type leaves no other reading of it.

No new case is needed, since the existing tests pin down everything the helpers are used for. What has to hold is that each check keeps its column, its conversion and its expected value, and that both lists of required columns keep all their names: eight in the company test and five in the bulletin list test. The comments beside the checks remain true as they stand, because they describe the data and not the way it is read. I leave the order of the checks alone as well, so the company test still reads its first row before it moves on to the second.

@@ -30,6 +30,31 @@
 int conta(PGconn *c, const QByteArray &sql)
 {
     return QByteArray(PQgetvalue(TestDatabase::exec(c, sql).get(), 0, 0)).toInt();
+}
+
+// The two readers below take a column of the query's current record by name. An unknown name throws,
+// while a null reads as empty text or as zero, so a check that must tell null apart cannot use them.
+QString texto(const Query &q, const char *coluna)
+{
+    return q.fieldByName(QString::fromLatin1(coluna)).asString();
+}
+
+double valor(const Query &q, const char *coluna)
+{
+    return q.fieldByName(QString::fromLatin1(coluna)).asFloat();
+}
+
+// The names in colunas that the open query has no field for, in the order given; empty when all are
+// there. They come joined in one text because QCOMPARE prints a text whole, but of two lists that
+// differ in length mainly the sizes.
+QString colunasAusentes(const Query &q, const QStringList &colunas)
+{
+    QStringList ausentes;
+    for (const QString &coluna : colunas) {
+        if (!q.findField(coluna))
+            ausentes << coluna;
+    }
+    return ausentes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,7 +131,7 @@
                            + QStringLiteral(" NUMERO_ANO")});
         q->paramByName(QStringLiteral("N")).setAsFloat(numero);
         q->open();
-        QCOMPARE(q->fieldByName(QStringLiteral("NUMERO_ANO")).asString(), esperado);
+        QCOMPARE(texto(*q, "NUMERO_ANO"), esperado);
     }
 
     // RAZAO_SOCIAL carries the code in front of the name for display, while RAZAO_EMPRESA is the
@@ -116,16 +141,17 @@
         auto q = consulta(SqlEmpresa());
         q->open();
         QCOMPARE(q->recordCount(), 2);
-        QCOMPARE(q->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString(),
+        QCOMPARE(texto(*q, "RAZAO_SOCIAL"),
                  QStringLiteral("( 01) FRIGORÍFICO VALE DO PARANAPANEMA LTDA"));
-        QCOMPARE(q->fieldByName(QStringLiteral("RAZAO_EMPRESA")).asString(),
+        QCOMPARE(texto(*q, "RAZAO_EMPRESA"),
                  QStringLiteral("FRIGORÍFICO VALE DO PARANAPANEMA LTDA"));
-        QCOMPARE(q->fieldByName(QStringLiteral("ENDERECO")).asString(), QStringLiteral("RODOVIA RAPOSO TAVARES, KM 572"));
+        QCOMPARE(texto(*q, "ENDERECO"), QStringLiteral("RODOVIA RAPOSO TAVARES, KM 572"));
         q->next();
-        QCOMPARE(q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat(), 2.0);
+        QCOMPARE(valor(*q, "CODIGO_EMPRESA"), 2.0);
         // Only the presence of these columns is checked, not their values.
-        for (const char *campo : {"UF", "CIDADE", "CAE", "CNAE", "CGC", "INSCRICAO_ESTADUAL", "PORTARIA_CAT", "ANO_PORTARIA_CAT"})
-            QVERIFY2(q->findField(QString::fromLatin1(campo)), campo);
+        QCOMPARE(colunasAusentes(*q, {"UF", "CIDADE", "CAE", "CNAE", "CGC", "INSCRICAO_ESTADUAL",
+                                      "PORTARIA_CAT", "ANO_PORTARIA_CAT"}),
+                 QString());
     }
 
     // The choice is "P", "T" or "0" for both types. The expected numbers stand in text order,
@@ -157,16 +183,17 @@
         mainTable.open();
         QStringList vistos;
         for (mainTable.first(); !mainTable.eof(); mainTable.next()) {
-            vistos << mainTable.fieldByName(QStringLiteral("NUMERO_ANO")).asString();
+            vistos << texto(mainTable, "NUMERO_ANO");
             // Also holds for the hand-made bulletin that has a species group but no recorded
             // grouping.
-            QVERIFY(!mainTable.fieldByName(QStringLiteral("DESCRICAO_GRUPO_ESPECIE")).asString().isEmpty());
+            QVERIFY(!texto(mainTable, "DESCRICAO_GRUPO_ESPECIE").isEmpty());
         }
         // Compares which bulletins are listed, not the order in which the list shows them.
         vistos.sort();
         QCOMPARE(vistos, numeros);
-        for (const char *coluna : {"ID_BOLETIM_ABATE", "AGRUPADO_GRUPO_ESPECIE", "TIPO_ABATE", "SALDO_PROXIMO_BOLETIM", "OBSERVACAO"})
-            QVERIFY2(mainTable.findField(QString::fromLatin1(coluna)), coluna);
+        QCOMPARE(colunasAusentes(mainTable, {"ID_BOLETIM_ABATE", "AGRUPADO_GRUPO_ESPECIE", "TIPO_ABATE",
+                                             "SALDO_PROXIMO_BOLETIM", "OBSERVACAO"}),
+                 QString());
     }
 
     // With cached updates, post changes only the local copy. applyUpdates sends the change through
@@ -242,11 +269,11 @@
         q->open();
         QList<double> vistas;
         for (q->first(); !q->eof(); q->next()) {
-            vistas << q->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat();
+            vistas << valor(*q, "SEQUENCIAL_NOTA_ENTRADA");
             // The total belongs to the whole selection and is repeated on each line, so every row
             // must show the same figure.
-            QCOMPARE(q->fieldByName(QStringLiteral("TOTAL_ABATIDO")).asFloat(), totalAbatido);
-            QVERIFY(q->fieldByName(QStringLiteral("PESO")).asFloat() > 0);
+            QCOMPARE(valor(*q, "TOTAL_ABATIDO"), totalAbatido);
+            QVERIFY(valor(*q, "PESO") > 0);
         }
         QCOMPARE(vistas, notas);
     }
@@ -264,16 +291,16 @@
         ParametrosEntradasDia(*q, selecao);
         q->open();
         QVERIFY(q->locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), 5003));
-        QCOMPARE(q->fieldByName(QStringLiteral("TOTAL_ITEM")).asFloat(), 37000.0);
+        QCOMPARE(valor(*q, "TOTAL_ITEM"), 37000.0);
         // The ICMS is added on top of the item total: 37000.00 + 2560.25 = 39560.25, which over 10
         // head gives the unit value checked below.
-        QCOMPARE(q->fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), 37000.0 + 2560.25);
+        QCOMPARE(valor(*q, "VALOR_TOTAL"), 37000.0 + 2560.25);
         // 3.956,025 a head, rounded with the line; the credit is the producer's ICMS
         // (special regime, no discount) under 7 % of the taxed value.
-        QCOMPARE(q->fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), 3956.03);
-        QCOMPARE(q->fieldByName(QStringLiteral("VALOR_CREDITO")).asFloat(), 2560.25);
-        QCOMPARE(q->fieldByName(QStringLiteral("REGIME_ESPECIAL")).asFloat(), 1.0);
-        QCOMPARE(q->fieldByName(QStringLiteral("NOTA_ENTRADA")).asFloat(), 5003.0);
+        QCOMPARE(valor(*q, "VALOR_UNITARIO"), 3956.03);
+        QCOMPARE(valor(*q, "VALOR_CREDITO"), 2560.25);
+        QCOMPARE(valor(*q, "REGIME_ESPECIAL"), 1.0);
+        QCOMPARE(valor(*q, "NOTA_ENTRADA"), 5003.0);
     }
 
     // Tries a null date and then a company without data, 99. The count is taken at the start, so
